`--show` takes figures, and each must be one of the sizes measured. When the sizes come from `--from`, `--to` and `--per-decade`, the largest is a rounded point of the range and need not be the `--to` figure, so users must work out the grid before they can ask for its end. Please let `--show` also take the words `smallest` and `largest`, for the two ends of the sizes measured. They should mix freely with figures in the same list, and the limit of 4 sizes and the dropping of repeats should still apply. `--help` should mention the words.

In `readShown`, each text in `options.show` goes straight to `figures(list, "--show")`, and each resulting `n` is looked up in `sizes` with a binary search. A size that is not there ends in a `Failure` saying that it is not one of the sizes measured. The check is right, but it assumes that the user knows the measured sizes exactly.

That assumption is weak for a range. `sizesPerDecade` spaces the sizes by a constant ratio, rounds them and stops at the last one not above `--to`. With `--from 30 --to 10000 --per-decade 1` the sizes are 30, 300 and 3000, so `--show 10000` fails with "--show: 10000 is not one of the sizes measured", although 10000 is the figure the user typed as the upper end. With more sizes per decade, the ends of the grid are harder to guess. The default of `readShown` does include both ends, but it adds up to two sizes between them, so it is no substitute for asking for just one end.

I let the words `smallest` and `largest` stand for `sizes.front()` and `sizes.back()`. The `sizes` passed in are ascending, which the binary search already needs, so the two ends are simply the first and last elements. They must also not be empty. `readSizes` probably guarantees that by falling back to the default range, and the default selection in `readShown` makes the same assumption when it takes `sizes.size() - 1`.

The main choice is where to interpret the words. I could split the list in `readShown` and parse each item on its own, but an empty item or a malformed figure would then reach `figures` in a different form, and its refusal could change. Instead, a small helper, `withEndsAsFigures`, rewrites the list as text: an item that is exactly one of the words becomes its size in digits, and every other item and every comma is copied as written. A list without the words therefore reaches `figures` unchanged and is read or refused exactly as it is now. Teaching `figures` itself the words would be wrong, because `--sizes` uses it too and has no measured sizes to refer to yet.

For example, take `--sizes 10,100,1000 --show smallest,largest`. Today `figures` receives "smallest,largest", which holds no figure, so it presumably refuses the list. With the helper it receives "10,1000", both sizes pass the binary search, and `shown` becomes 10 and 1000 in that order. In the range example above, `--show largest` becomes "3000" and is accepted, while `--show 10000` is still refused with the same message.

The substitution happens before the lookup, so the existing rules apply without special cases. `10,smallest` over sizes that start at 10 becomes "10,10", and the repeat is dropped. With a single measured size both words give that size, shown once. The words count towards the limit of 4 like any other size. Matching is exact, so `Largest`, or a word with a blank beside it, is passed on as written and left for `figures` to judge. One side effect is that if a list mixes a word with a bad item and the refusal quotes the whole list, the quote would hold the digits instead of the word. That still has to be checked, but I accept it, since the bad item itself appears as typed.

The words must also be findable. `--show`'s own help text belongs to its entry in the option table, so I add a sentence to the description in `defineOptions`, beside the remark on how figures may be written. It uses the same two constants as the helper, so the help and the parser cannot drift apart. The comment in `readSettings` on why `settings.show` follows the sampling gains a second reason, because the words have no meaning until the sizes are known.

A test should pin down both words over a `--sizes` list, `largest` over a range whose last size lies below `--to`, and a word mixed with a figure in the order given. It should also cover a word that repeats a figure, a list of five distinct sizes that includes a word and is refused, and a figure outside the measured sizes that still fails as before.

@@ -61,12 +61,43 @@
     return sizes;
 }
 
-// --show: at most 4 of the sizes, by default the smallest, the largest and
-// two between.
+// The words --show takes besides figures, for the ends of the sizes measured.
+constexpr const char* smallestWord = "smallest";
+constexpr const char* largestWord = "largest";
+
+// A list given to --show with each word for an end of the sizes replaced by
+// that size's figure; everything else stays as written. The sizes are
+// ascending and not empty.
+std::string withEndsAsFigures(const std::string& list, const std::vector<std::int64_t>& sizes) {
+    std::string written;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the length runs past the end, and substr stops at the end.
+        const std::string item = list.substr(start, comma - start);
+        if (item == smallestWord) {
+            written += std::to_string(sizes.front());
+        } else if (item == largestWord) {
+            written += std::to_string(sizes.back());
+        } else {
+            // Empty and malformed items are kept too, so that figures refuses them in its own words.
+            written += item;
+        }
+        if (comma == std::string::npos) {
+            return written;
+        }
+        written += ',';
+        start = comma + 1;
+    }
+}
+
+// --show: at most 4 of the sizes, as figures or by the words for the ends;
+// by default the smallest, the largest and two between.
 std::vector<std::int64_t> readShown(const OptionValues& options, const std::vector<std::int64_t>& sizes) {
     std::vector<std::int64_t> shown;
     for (const std::string& list : options.show) {
-        for (const std::int64_t n : figures(list, "--show")) {
+        // The words become figures first, so the checks below hold for them as for any size.
+        for (const std::int64_t n : figures(withEndsAsFigures(list, sizes), "--show")) {
             if (!std::binary_search(sizes.begin(), sizes.end(), n)) {
                 fail("--show: " + std::to_string(n) + " is not one of the sizes measured");
             }
@@ -163,7 +194,8 @@
         settings.seed = unsignedFigure(options, "--seed");
     }
     settings.noLaw = options.noLaw;
-    // Comes after the sampling is read, because the sizes shown must be among the sizes measured.
+    // Comes after the sampling is read, because the sizes shown must be among the sizes measured,
+    // and the words for the smallest and the largest have no meaning before those are known.
     settings.show = readShown(options, settings.sampling.sizes);
     settings.costMax = figure(options, "--cost-max");
     if (!options.predictSlowE.empty()) {
@@ -316,7 +348,8 @@
         "duplicates dropped) or, with --keys permutation, from n distinct keys in random order; heights count "
         "nodes. Without --sizes or --from: --from " +
         std::to_string(defaultFrom) + " --to " + std::to_string(defaultTo) +
-        ". Figures may be written 1000000 or 1e6.");
+        ". Figures may be written 1000000 or 1e6. Besides figures, --show takes the words " + smallestWord +
+        " and " + largestWord + " for the ends of the sizes measured.");
     app.formatter(std::make_shared<help::HelpFormat>(width));
     app.set_help_flag("-h,--help", "Print this help, then stop");
     // CLI11 keeps references to the members of `options`, so that object must outlive any parse
